When a tool folder test fails, its report often does not say why. A failed move or copy of the tool shows only a false value, with no paths or Windows error. A failed plug-in load names no full path, and a wrong program line shows only a comparison number. Two checks of the run without the settings entry omit the dialog's log.

Make these failure texts explain themselves, and show the log under a heading. Also report a settings file that cannot be written and a tool that cannot be put back. What the existing checks accept must stay the same.

The output of this test file matters only when something goes wrong, and that is where it is weakest. The tests rearrange real files in the bin folder, so a failure may come from the machine rather than from the plug-in. The report should let a reader tell these two cases apart without a debugger.

The fixture's setup wraps MoveFileW and CopyFileW directly in ASSERT_TRUE. Both return a BOOL, so googletest can only print the source expression and say that it was false. The paths are built at run time from bin_, hidden_ and folder_, and hidden_ and folder_ also contain the process id. The source expression therefore does not tell the reader which files were involved, and the Windows error code is lost.

I want the two file steps to return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. MovesFile and CopiesFile make the Windows call themselves, and on failure they pass GetLastError() straight to a shared function that builds the text. I could instead stream GetLastError() after the existing assertion, but then googletest builds its own objects between the call and the reading, and the path strings would be repeated at each use. Keeping the call and the reading together avoids both problems.

Suppose bin_ is C:\build\bin\ and another process holds rc-astro.exe open, so that the move fails with error 32. At present the report is the MoveFileW expression with the actual value false. With the new helper it reads "cannot move the file", then the from path C:\build\bin\rc-astro.exe, the full moved-aside path and "Windows error 32". The reader can see at once that this is a sharing violation and not a fault of the plug-in.

The teardown has a related gap. It moves the program back with a bare MoveFileW and ignores the result, so a failure there leaves the bin folder without the tool, and the next test that needs it fails for no apparent reason. I use the same MovesFile inside EXPECT_TRUE and add a sentence saying that later tests need the tool. If the setup's own move has failed, the teardown probably reports a second failure, because there is nothing to move back. That is acceptable, since the test has already failed and both texts state their paths.

WriteSettings is silent in the same way. An ofstream that cannot open its file discards everything written to it, and the first visible sign would be a launch error much later. I close the stream explicitly and then expect good(), because closing also flushes the data and sets the fail bit if that goes wrong. The bytes written do not change. In StartHost the failed load gets a text with the full path of the library. The host's Load returns false both when the library is missing and when one of its exports is, so the text mentions both possibilities.

The log attached to the checks is raw text with nothing to introduce it, and an empty log adds nothing at all. An empty log is a useful clue, because it suggests that the run never reached the point of writing there. LogForFailure puts "The dialog's log:" above the text, or says that the log is empty. Since narrow is already streamed into the checks on Commands() and Plane(0)[2] in the first test, changing how narrow is built improves those two without touching their lines.

The program line check has the least helpful failure. It compares log.compare(...) with 0, so a wrong path gives some nonzero number against 0. Suppose folder_ is C:\Temp\tolvane-e2e-tool-4120\ and the log names D:\tools\rc-astro.exe instead. Today the reader gets that number and must search the log for the line. If I take the line out of the log and compare it with program, the report shows the D:\tools\ line next to the expected one.

I have to be sure that this accepts exactly what the old comparison accepts. The string program ends in "\r\n" and contains no earlier line feed, because folder_ is a path. If the log matches program from next + 1, the first line feed found from there is the last character of program, so the extracted line equals program. If the extracted line equals program, the prefix comparison would also have matched. Cutting the log to program.size() would be equivalent too, but it would truncate a longer wrong path in the report, so I take the whole line. I compare the wide strings rather than their UTF-8 forms, so that no conversion can hide a difference.

In the test without the settings entry, only the launch error check carries the log. The check that no "Program: " line appears and the check that the sample is still 2000 have no text of their own. If either fails, the log is what explains it, because it would name the program that was started. I build the same headed text once there and stream it into all three checks, with a short sentence before it in the two log searches.

No further test is needed, because these are the tests themselves and the expected values stay as they are: the command list, 1000 and 2000 for sample 2, and the wording of the launch error. The two new expectations hold in a working run, since the first test depends on its settings file being written and each test depends on the tool being back in bin. The optional library copies in the setup stay unasserted, as their comment says. What remains to be checked by hand is how the texts read, for example by holding the tool open while the tests start.

@@ -17,6 +17,32 @@
 
 using e2e::BinFolder;
 
+// The failure text of a file step: what was tried, both paths on lines of their own and the
+// Windows error code.
+::testing::AssertionResult FileStepFailed(const char* step, const std::wstring& from, const std::wstring& to,
+                                          DWORD error) {
+  return ::testing::AssertionFailure() << "cannot " << step << "\n  from " << platform::ToUtf8(from)
+                                       << "\n  to   " << platform::ToUtf8(to) << "\n  Windows error " << error;
+}
+
+// Moves a file. The error code is read at once, before another call can replace it.
+::testing::AssertionResult MovesFile(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileW(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+  return FileStepFailed("move the file", from, to, GetLastError());
+}
+
+// Copies a file; FALSE lets it replace a copy left at the target.
+::testing::AssertionResult CopiesFile(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  return FileStepFailed("copy the file", from, to, GetLastError());
+}
+
+// The log as the failure texts show it: under a heading, or a sentence when there is none.
+std::string LogForFailure(const std::wstring& log) {
+  if (log.empty()) return "The dialog's log is empty.";
+  return "The dialog's log:\n" + platform::ToUtf8(log);
+}
+
 // Fixture that moves rc-astro.exe out of the bin folder and puts a copy into a temp folder of its
 // own, so the host finds the program only through a folder the settings name.
 class ToolFolderRun : public ::testing::Test {
@@ -26,12 +52,11 @@
     // The moved-aside name carries the process id, so runs in different processes do not reuse one
     // name.
     hidden_ = bin_ + L"rc-astro.exe.moved-aside-e2e-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(MoveFileW((bin_ + L"rc-astro.exe").c_str(), hidden_.c_str()));
+    ASSERT_TRUE(MovesFile(bin_ + L"rc-astro.exe", hidden_));
     folder_ = platform::TempFolder() + L"tolvane-e2e-tool-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
-    // The copy is taken from hidden_, because the original has just been moved there; FALSE lets
-    // it replace a copy left in the folder.
-    ASSERT_TRUE(CopyFileW(hidden_.c_str(), (folder_ + L"rc-astro.exe").c_str(), FALSE));
+    // The copy is taken from hidden_, because the original has just been moved there.
+    ASSERT_TRUE(CopiesFile(hidden_, folder_ + L"rc-astro.exe"));
     // The FreeImage DLLs are copied beside the tool as well; a failed copy here is not asserted.
     for (const wchar_t* dll : {L"FreeImage64.dll", L"FreeImage.dll"})
       CopyFileW((bin_ + dll).c_str(), (folder_ + dll).c_str(), FALSE);
@@ -46,7 +71,9 @@
     }
     for (const wchar_t* f : {L"rc-astro.exe", L"FreeImage64.dll", L"FreeImage.dll"}) DeleteFileW((folder_ + f).c_str());
     RemoveDirectoryW(folder_.c_str());
-    MoveFileW(hidden_.c_str(), (bin_ + L"rc-astro.exe").c_str());
+    // Left aside, the program would be missing for whatever runs next, so a failure is reported here.
+    EXPECT_TRUE(MovesFile(hidden_, bin_ + L"rc-astro.exe"))
+        << "Later tests need the tool in the bin folder.";
   }
   // Writes a settings file holding one entry: UTF-8 BOM, the encoded key, a '%' separator, the
   // folder and CRLF; ofstream truncates any earlier file.
@@ -54,12 +81,16 @@
     std::ofstream f(platform::ToUtf8(settings_.File()), std::ios::binary);
     f << "\xEF\xBB\xBF" << platform::ToUtf8(tolvane::TAutosaver::EncodeKey(L"FormTolvane", L"TOOLFOLDER"))
       << "%" << platform::ToUtf8(folder) << "\r\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the settings file " << platform::ToUtf8(settings_.File());
   }
   // Load, Initialize, Activate and Pump run in this order; a failed Load ends only this helper,
   // not the calling test.
   void StartHost() {
     host_ = std::make_unique<host::StandInHost>();
-    ASSERT_TRUE(host_->Load(bin_ + L"tolvane.dll"));
+    const std::wstring dll = bin_ + L"tolvane.dll";
+    ASSERT_TRUE(host_->Load(dll))
+        << "cannot load the plug-in, or one of its exports is missing: " << platform::ToUtf8(dll);
     host_->Initialize();
     host_->Activate();
     host_->Pump();
@@ -81,17 +112,19 @@
   EXPECT_EQ(host_->SendStart(), 1);
   host_->Pump();
   const std::wstring log = host_->LogText();
-  const std::string narrow = platform::ToUtf8(log);
+  const std::string narrow = LogForFailure(log);
   EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << narrow;
   EXPECT_EQ(host_->Plane(0)[2], 1000.0f) << narrow;  // the stand-in halves BlurXterminator's samples
   // After the argument line, the program that was started.
   const size_t args = log.find(L"\n  bxt ");
-  ASSERT_NE(args, std::wstring::npos) << narrow;
-  // The line after the argument line must begin with the program path; compare returns 0 only when
-  // all of program's characters match there.
+  ASSERT_NE(args, std::wstring::npos) << "The log has no argument line for bxt.\n" << narrow;
+  // The line after the argument line must be the program's; it is compared whole, line end
+  // included, so that a failure shows the program started beside the one expected.
   const size_t next = log.find(L'\n', args + 1);
+  const size_t end = log.find(L'\n', next + 1);
   const std::wstring program = L"Program: " + folder_ + L"rc-astro.exe\r\n";
-  EXPECT_EQ(log.compare(next + 1, program.size(), program), 0) << narrow;
+  EXPECT_EQ(log.substr(next + 1, end - next), program)
+      << "The argument line is not followed by the tool of the settings' folder.\n" << narrow;
 }
 
 TEST_F(ToolFolderRun, WithoutTheEntryTheSearchDoesNotFindIt) {
@@ -101,10 +134,13 @@
   EXPECT_EQ(host_->SendStart(), 1);  // by message: reported, never asked
   host_->Pump();
   const std::wstring log = host_->LogText();
-  EXPECT_NE(log.find(L"ERROR: cannot launch: rc-astro.exe"), std::wstring::npos) << platform::ToUtf8(log);
-  EXPECT_EQ(log.find(L"Program: "), std::wstring::npos);
+  const std::string narrow = LogForFailure(log);
+  EXPECT_NE(log.find(L"ERROR: cannot launch: rc-astro.exe"), std::wstring::npos)
+      << "The log does not report the failed launch.\n" << narrow;
+  EXPECT_EQ(log.find(L"Program: "), std::wstring::npos)
+      << "The log names a started program.\n" << narrow;
   // No tool ran, so index 2 keeps its input 2000, where the first test saw it halved to 1000.
-  EXPECT_EQ(host_->Plane(0)[2], 2000.0f);
+  EXPECT_EQ(host_->Plane(0)[2], 2000.0f) << narrow;
 }
 
 }  // namespace
